The loading scene tests time the main menu's hold and fade at 60 frames a second only, and the level loader's 0.4 s wait with 0.05 s frames only. A sequence that counted frames instead of seconds would pass both. Time the hold and fade at 30 and 120 frames a second too, and the level loader's wait with frame lengths that do not divide 0.4 s, with and without an ad manager. Where a damaged or unknown target must leave the loading screen up, also watch it for longer than the hold and fade last. Existing checks stay.

The main menu's hand-over is watched by a loop inside the test that goes through the targets. The loop runs frames of one length, checks that the bar rests at 0.9 for the first quarter second, checks that the cover's alpha does not fall afterwards, and compares the total time with two limits. Its own comments say that this happens at 60 frames a second and that the limits allow 30 to 32 frames.

At a single frame rate, seconds and frames are interchangeable. If the hold and the fade were each written as fifteen frames instead of 0.25 s, the loop would see 30 frames, which is 0.5 s, and would accept them. The mistake would show only to a player whose device runs at another rate. A test of durations should therefore use more than one frame length.

The level loader test has the same limitation. It sets `dt` to 0.05 and expects `framesToLoad` to be 8. Eight such frames are exactly 0.4 s, so a wait of eight frames and a wait of 0.4 s give the same count. Because 0.4 is a whole multiple of 0.05, the test also says nothing about what happens when no frame ends on the deadline.

For the loading scene I want the same observation at 30 and at 120 frames a second. Copying the loop into a second test would leave two versions of some delicate margins, so I move it into the fixture as `watchHandOver`. It takes the frame length and returns the elapsed seconds and whether the cover kept rising. The bar check stays inside it, because it has to run between frames.

The alternative is to give the target test's rows a frame length and add more main menu rows there. That test is about which targets have a hold and a fade at all, and its other targets leave the loop body early. A separate test states its purpose in its name, and a failure in it points at timing rather than at the choice of target.

The margins in the loop are in seconds, so they carry over. At 30 frames a second the bar is checked for 7 frames, since the 7th ends at about 0.233 s and the 8th at about 0.267 s. The cover is then followed from the 9th frame, at 0.3 s. At 120 frames a second the bar is checked for 29 frames and the cover is followed from the 33rd, at 0.275 s. In both cases the change from hold to fade is skipped, as it is at 60.

The upper limit cannot be one number for every rate. `LoadingScreenManager` declares `waitOnLoadEnd` and `fadeDuration` as 0.25 s each, and each wait can end only on a frame. At 30 frames a second 0.25 s is seven and a half frames, so each wait probably takes 8 and the whole about 16, or 0.533 s. The present limits at 60 leave room for two frames beyond the exact 30, and the same room here gives 18 frames, or 0.6 s. I set the limit to 0.61 s.

At 120 frames a second 0.25 s is exactly 30 frames, so the whole should be close to 60. A limit of 0.53 s allows 63 frames, which is slightly generous but still far from a wrong duration. The lower limit is 0.49 s at both rates. A version that counted 30 frames would take 1 s at the slow rate and 0.25 s at the fast one, so it would fail one limit in each row.

For the level loader I add frame lengths of 0.03 s and 0.06 s. With 0.03 s frames, 13 frames make 0.39 s and the 14th reaches 0.42 s, so the expected count is 14. With 0.06 s frames, 6 frames make 0.36 s and the 7th reaches 0.42 s, so the count is 7. A wait of eight frames fails both. I avoid lengths such as 0.1 or 0.08, because there the deadline falls on a frame boundary and the result could depend on floating-point rounding.

Both lengths run with and without an ad manager, because the wait starts at different moments in the two cases. Without one it starts at once, while with one it starts in the frame that runs the posted hand-over. The existing counting already treats that frame as the first, and this holds for any length, so the loop itself does not change. Only the expected count and the message have to come from the row.

More rows expose a dependency on row order. The check that the missing ad manager is logged expects the line to be absent when there is an ad manager. `logged` in `MenusTest` searches from `logCursor` onwards, and the fixture sets that position once. With two rows this works only because the row with the ad manager comes first. A third row with an ad manager would find the line from the second row and fail, so each row now moves `logCursor` to the end of the log before it starts.

The preference store also lives as long as the fixture. The level id that the test stores is probably the same in each row, in which case a later row could find the value left by an earlier one and pass without storing anything. Setting `keys::LevelID` to 0 at the start of a row removes that possibility. It has the same purpose as the existing line that puts `sceneToLoad` back to -1 at the end of a row.

Two tests expect the loading screen to stay, and they are short by comparison. After the bar is set to 0.5, the damaged file is watched for 20 frames, and the unknown target is watched for 10 in all. The `frames` helper defaults to 1/60 s, so these are about 0.33 s and 0.17 s, both less than the 0.5 s of hold and fade. If the completion sequence started by mistake, the screen could still be up when the checks run. A further 30 frames of 1/30 s add a full second, and the checks that follow stay as they are.

What the tests should pin down is that durations are in seconds at each tested rate, that the bar does not move during the hold, and that the cover does not fall back during the fade. The target test keeps its limits and its final check on the active scene, and it now reads the measured values from the helper. The loop's cap of 200 frames also stays, so a hand-over that never comes ends in a failed limit instead of a hang, even at 120 frames a second, where 200 frames are about 1.67 s.

@@ -46,6 +46,41 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return -1;
+    }
+
+    /// What was seen from "STARTING GAME..." until another scene was active.
+    struct HandOver {
+        float seconds = 0;       // simulated time, with the frame of the take-over included
+        bool coverRises = true;  // the overlay's alpha never fell during the fade
+    };
+
+    /// Runs frames of `dt` until the loading scene is left, or 200 of them. Call it while
+    /// "STARTING GAME..." is up. Expects the bar to rest at 0.9 during the hold.
+    HandOver watchHandOver(float dt) {
+        HandOver seen;
+        // Kept from before the loop. It belongs to the loading scene, so it may be used only while
+        // index 6 is active.
+        UiImage* cover = overlay();
+        float lastAlpha = -1;
+        for (int held = 1; held <= 200; ++held) {
+            engine.frame(dt);
+            // Set before the check, so the frame in which the target takes over is included.
+            seen.seconds = held * dt;
+            if (activeIndex() != 6) break;
+            // The bar must rest at 0.9 for the first quarter second. The small margin leaves out a
+            // frame that lands on 0.25 s: at 60 frames a second 14 are checked and the 15th is
+            // not.
+            if (seen.seconds < 0.25f - 1e-4f) {
+                EXPECT_FLOAT_EQ(bar()->fillAmount, 0.9f);
+            }
+            // Skips the moment where the hold turns into the fade. The first frame looked at is the
+            // 9th at 30 frames a second, the 17th at 60 and the 33rd at 120.
+            if (seen.seconds > 0.27f) {
+                seen.coverRises = seen.coverRises && cover->fadeAlpha() >= lastAlpha;
+                lastAlpha = cover->fadeAlpha();
+            }
+        }
+        return seen;
     }
 
     SceneFolder folder;
@@ -90,35 +125,36 @@
         }
         ASSERT_EQ(activeIndex(), 6) << "the main menu waits behind the completion visuals";
         EXPECT_FLOAT_EQ(bar()->fillAmount, 0.9f);
-        // Kept from before the loop. It belongs to the loading scene, so it may be used only while
-        // index 6 is active.
-        UiImage* cover = overlay();
-        int held = 0;
-        float lastAlpha = -1;
-        bool rising = true;
-        while (activeIndex() == 6 && held < 200) {
-            engine.frame(dt);
-            // Counted before the check, so the frame in which the main menu takes over is
-            // included.
-            ++held;
-            if (activeIndex() != 6) break;
-            // The bar must rest at 0.9 for the first quarter second. The small margin leaves out
-            // the frame that lands on 0.25 s: at 60 frames a second 14 are checked and the 15th is
-            // not.
-            if (held * dt < 0.25f - 1e-4f) {
-                EXPECT_FLOAT_EQ(bar()->fillAmount, 0.9f);
-            }
-            // Skips the moment where the hold turns into the fade and begins with the 17th frame,
-            // at about 0.283 s.
-            if (held * dt > 0.27f) {
-                rising = rising && cover->fadeAlpha() >= lastAlpha;
-                lastAlpha = cover->fadeAlpha();
-            }
-        }
-        EXPECT_TRUE(rising) << "fades out to the cover";
+        const HandOver seen = watchHandOver(dt);
+        EXPECT_TRUE(seen.coverRises) << "fades out to the cover";
         // At this frame rate the two limits allow 30 to 32 frames.
-        EXPECT_GE(held * dt, row.minSeconds);
-        EXPECT_LE(held * dt, row.maxSeconds);
+        EXPECT_GE(seen.seconds, row.minSeconds);
+        EXPECT_LE(seen.seconds, row.maxSeconds);
+        EXPECT_EQ(activeIndex(), 1);
+    }
+}
+
+TEST_F(LoadingSceneTest, MainMenuHoldAndFadeLastAsLongAtOtherFrameRates) {
+    struct Row {
+        const char* name;
+        float dt;
+        float maxSeconds;
+    };
+    // The hold and the fade are 0.25 s each, and each ends on a frame. At 30 frames a second 0.25 s
+    // is seven and a half frames, so both overshoot and the limit is wider there.
+    for (Row row : {Row{"30 frames a second", 1.0f / 30, 0.61f}, Row{"120 frames a second", 1.0f / 120, 0.53f}}) {
+        SCOPED_TRACE(row.name);
+        LoadingScreenManager::LoadScene(1);
+        frames(1, row.dt);
+        ASSERT_EQ(activeIndex(), 6);
+        ASSERT_GE(framesUntilStarting(row.dt), 0);
+        ASSERT_EQ(activeIndex(), 6) << "the main menu waits behind the completion visuals";
+        const HandOver seen = watchHandOver(row.dt);
+        EXPECT_TRUE(seen.coverRises) << "fades out to the cover";
+        // A sequence that counted frames would take twice as long in one row and half as long in
+        // the other as it does at 60 frames a second.
+        EXPECT_GE(seen.seconds, 0.49f);
+        EXPECT_LE(seen.seconds, row.maxSeconds);
         EXPECT_EQ(activeIndex(), 1);
     }
 }
@@ -136,6 +172,8 @@
     ASSERT_EQ(manager()->operation->progress(), 0.0f);
     bar()->fillAmount = 0.5f;  // equal progress must not touch the bar
     frames(20);
+    // One more second in longer frames, so a hold and fade started by mistake would be over.
+    frames(30, 1.0f / 30);
     EXPECT_EQ(activeIndex(), 6);
     EXPECT_EQ(bar()->fillAmount, 0.5f);
     EXPECT_EQ(text()->text, "LOADING...");
@@ -144,6 +182,8 @@
 TEST_F(LoadingSceneTest, UnknownTargetIsLoggedAndTheScreenStays) {
     LoadingScreenManager::LoadScene(42);
     frames(10);
+    // One more second, which is longer than the hold and fade of a finished load.
+    frames(30, 1.0f / 30);
     EXPECT_EQ(activeIndex(), 6);
     // No operation may be left behind, or the manager would wait for a load that does not exist.
     EXPECT_EQ(manager()->operation, nullptr);
@@ -180,9 +220,19 @@
     struct Row {
         const char* name;
         bool adManager;
+        float dt;
+        int expectedFrames;  // the first frame that ends at or after 0.4 s
     };
-    for (Row row : {Row{"interstitial", true}, Row{"no ad manager", false}}) {
+    // Frames of 0.05 s land on 0.4 s. The other two lengths pass it, at 0.42 s, so a wait that
+    // counted frames could not satisfy all rows.
+    for (Row row : {Row{"interstitial, 0.05 s frames", true, 0.05f, 8}, Row{"no ad manager, 0.05 s frames", false, 0.05f, 8},
+                    Row{"interstitial, 0.03 s frames", true, 0.03f, 14}, Row{"no ad manager, 0.03 s frames", false, 0.03f, 14},
+                    Row{"interstitial, 0.06 s frames", true, 0.06f, 7}, Row{"no ad manager, 0.06 s frames", false, 0.06f, 7}}) {
         SCOPED_TRACE(row.name);
+        // The store and the log outlive a row. Without this, a row could pass on the level id of an
+        // earlier one, or fail on its log line.
+        prefs().setInt(keys::LevelID, 0);
+        logCursor = Log::lines().size();
         Scene& menu = engine.scenes().createScene("MainMenu", 1);
         SceneNode* cover = menu.createNode("Cover");
         auto* image = cover->addComponent<UiImage>();
@@ -214,7 +264,7 @@
         EXPECT_EQ(logged("LevelLoader.LevelSceneName - Error ADMANAGER INSTANCE"), !row.adManager);
         // Without an ad manager the wait starts at once; with one, when it hands over.
         EXPECT_EQ(loader->runningRoutineCount(), row.adManager ? 0u : 1u);
-        const float dt = 0.05f;
+        const float dt = row.dt;
         if (row.adManager) {
             // Runs the posted hand-over, which starts the loader's wait; until then no routine may
             // be running.
@@ -228,9 +278,9 @@
         }
         EXPECT_EQ(LoadingScreenManager::pending().sceneToLoad, 3);
         EXPECT_EQ(activeIndex(), 6);
-        // Both rows must reach 8: without an ad all eight frames are run by the loop, with one the
-        // hand-over frame counts as the first and seven follow.
-        EXPECT_EQ(framesToLoad, 8) << "0.4 s of 0.05 s frames after the hand-over";
+        // The count depends on the frame length alone: without an ad all frames are run by the
+        // loop, with one the hand-over frame counts as the first and the loop runs the rest.
+        EXPECT_EQ(framesToLoad, row.expectedFrames) << "0.4 s of " << dt << " s frames after the hand-over";
         // Clears the target so the next row cannot pass on a value left over from this one.
         LoadingScreenManager::pending().sceneToLoad = -1;
         engine.scenes().unloadAll();
